Several failure tests for HttpClient accept an error without checking that it has the right cause. The time-out test passes on any HttpError that comes early enough, even one raised at once, and the hanging-connect test sets no lower limit on the time either. The tests for error statuses, refused connections, cut transfers and non-web addresses ignore whether the error says that a retry may work, and so do both time-out tests. Make these tests fail when the error has the wrong cause, the wrong retry hint or, for the time-outs, comes too early. HttpClient itself stays unchanged.

The weakest spot is the idle time-out test. It starts a clock, requires that Get on /slow/1500 raises an HttpError, and then requires that the clock shows less than 1400 ms. Every HttpError satisfies the first check, and every quick failure satisfies the second. The test is meant to show that the limit ended the request, but the only thing it establishes is that something went wrong before the late answer could arrive.

Two examples show the gap. Suppose the client misreads its limit of 150 ms and gives up after 2 ms. An HttpError is raised, 2 is below 1400, and the present checks pass. Suppose instead that the server answers this request with status 500 after 5 ms. That is also an HttpError, 5 is below 1400, and the checks pass again. Neither case has anything to do with a time-out that works.

With the new checks, the first example fails because 2 ms is below a lower bound of 100 ms. The second fails earlier, because the status is 500 where 0 is required. A correct client ends at roughly 150 ms with status 0, which lies between 100 and 1400, so it still passes. The upper bound keeps its value and its purpose, which is to exclude the late answer as the cause.

The hanging-connect test is better off, because it compares the beginning of the message with the text for a failed connect. That rules out an idle time-out, but probably not a connect that fails immediately, since a refused connection is a failed connect too and may well carry the same beginning. The only time check there is that less than 3000 ms have passed. A client that fails after 1 ms with that text passes today, although the 300 ms limit played no part.

I therefore want a lower bound there as well, and I choose 250 ms for the limit of 300 ms. The 1 ms example then fails, while a client that gives up near 300 ms passes. Neither lower bound equals its limit exactly, because a coarse timer may fire slightly early and a test that fails on such a difference would be a nuisance. The margins of 50 ms are still far too small to let an immediate failure through.

The second gap concerns HttpError itself. Besides the message and the status, it offers Transient(), which is documented as true when the connection broke, stalled or could not be made, and as never set for an HTTP status, a refused certificate or a bad address. A caller that decides whether to try again would probably rely on it. The failure tests I am looking at do not read it, so a client that answers it the wrong way round passes all of them.

That contract gives a clear expectation for each failure. A refused connection could not be made, a cut transfer broke, an unanswered request stalled, and a hanging connect never completed, so these four must be transient. An error status and a bad address must not be. For the 404 row, for example, the present checks compare the message and the number 404 and would accept a retry hint of true. The new check rejects it.

For the cut transfer I also require status 0. The documented meaning of Status() is the server's status when that is 400 or higher, and 0 otherwise. A transfer that starts normally and then breaks has no error status to report, so a client that passed on a 200 here would be wrong. The existing check of the announced size in the message stays beside it, because that text is what lets a user see the shortfall.

The address test uses QVERIFY_THROWS_EXCEPTION for Get and for Post. That macro confirms the type of the exception but does not hand the object back, so neither the status nor the retry hint can be examined afterwards. Today an address such as a.exe could be refused with an error that invites the caller to try again, and the test would pass. After the change, that address must give status 0 and no retry hint from both methods.

Writing a try block with a QFAIL and a catch in each of these tests would work, and the refused-connection test already does it that way. The time-out tests need the duration as well, though, and the address test has two requests to judge alike. I prefer a small helper, FailureOf, which runs a request and returns a Failure holding the message, the status, the retry hint and the elapsed milliseconds. The tests that already have a catch block with the error at hand only need extra checks inside it.

The helper also has to handle requests that do not behave as expected. If nothing is raised, raised stays false and the message says so, which makes the failure output readable. If an exception of another type arrives, the helper records its text behind a prefix and again leaves raised false. The macro already treats a foreign exception as a test failure, and that must remain so. Letting it escape from the helper would give a less useful result than a failed check with a message.

This matters most in the hanging-connect test, which owns several raw sockets. At present its catch block takes an HttpError alone, so another standard exception from Post would leave the function before the loop that closes the fillers. With the helper, the outcome is recorded first, the sockets are closed next, and the checks come last. The old comment there explains why an empty message reveals a normal return. That reasoning no longer holds once the message has a default text, so the comment has to be replaced.

Where the clock is read changes slightly too. The hanging-connect test currently reads it inside the final check, after the sockets have been closed, so the measured time includes that cleanup. The helper reads it as soon as the request has ended. The difference is tiny, but for a lower bound I want the time of the request alone, because later work could only make a premature failure look longer than it was.

No existing expectation is weakened by this. The upper bounds, the message checks and the empty sink for refused addresses all remain, and the additions rest on what HttpError promises to its callers. What still has to be confirmed is that the suite passes on a heavily loaded machine, but load makes a request take longer, so it cannot break the new lower bounds. The existing upper bounds carry that risk already, and I leave them as they are.

@@ -57,6 +57,38 @@
                 [this](qint64 received) { progress.append(received); }};
     }
 };
+
+// How a request ended, kept so that a test can judge the cause after the call. The message has a
+// text even when no HttpError came, so a failing check can always print it.
+struct Failure {
+    bool raised = false; // an HttpError, no other exception
+    QString message = QStringLiteral("nothing was raised");
+    int status = -1;
+    bool transient = false;
+    qint64 elapsed = 0; // milliseconds the request took
+};
+
+// Runs request and records the HttpError it should raise. Other exceptions are noted in the
+// message but do not count as raised, so they fail the test without skipping its clean-up.
+template <typename Request>
+Failure FailureOf(const Request& request)
+{
+    Failure failure;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        request();
+    } catch (const HttpError& e) {
+        failure.raised = true;
+        failure.message = QString::fromUtf8(e.what());
+        failure.status = e.Status();
+        failure.transient = e.Transient();
+    } catch (const std::exception& e) {
+        failure.message = QStringLiteral("not an HttpError: ") + QString::fromUtf8(e.what());
+    }
+    failure.elapsed = clock.elapsed();
+    return failure;
+}
 
 } // namespace
 
@@ -366,6 +398,9 @@
         QCOMPARE(QString::fromUtf8(e.what()), message);
         // The number is also available on its own, so callers need not parse the text.
         QCOMPARE(e.Status(), status);
+        // The server did answer, so the error must not pass for a connection problem that invites
+        // another try.
+        QVERIFY2(!e.Transient(), e.what());
     }
     // The server does send a page with these statuses. For GET rows neither its bytes nor its size
     // may be reported, so the status has to be looked at before the body is passed on.
@@ -403,6 +438,8 @@
                      e.what());
             // No reply was received, and status 0 stands for that.
             QCOMPARE(e.Status(), 0);
+            // The server may be up again later, so trying again makes sense.
+            QVERIFY2(e.Transient(), e.what());
         }
     }
 }
@@ -428,11 +465,18 @@
     QByteArray stored;
     QBuffer sink(&stored);
     sink.open(QIODevice::WriteOnly);
-    // The refusal must be an HttpError like other request failures, so callers need just one
-    // handler, and nothing may reach the sink.
-    QVERIFY_THROWS_EXCEPTION(HttpError, client.Get(QUrl(address), sink));
-    QVERIFY_THROWS_EXCEPTION(HttpError,
-                             client.Post(QUrl(address), "a=1", "application/x-www-form-urlencoded"));
+    const Failure get = FailureOf([&] { client.Get(QUrl(address), sink); });
+    const Failure post = FailureOf(
+        [&] { client.Post(QUrl(address), "a=1", "application/x-www-form-urlencoded"); });
+    for (const Failure& failure : {get, post}) {
+        // The refusal must be an HttpError like other request failures, so callers need just one
+        // handler.
+        QVERIFY2(failure.raised, qPrintable(failure.message));
+        QCOMPARE(failure.status, 0);
+        // The address stays bad however often it is tried.
+        QVERIFY2(!failure.transient, qPrintable(failure.message));
+    }
+    // Nothing may reach the sink.
     QVERIFY(stored.isEmpty());
 }
 
@@ -563,6 +607,10 @@
         // announced size, "of 3145851 bytes", so the shortfall can be seen.
         QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("of %1 bytes").arg(kFileSize)),
                  e.what());
+        // The reply began without an error status, so there is none to report; the connection
+        // broke, which another try may mend.
+        QCOMPARE(e.Status(), 0);
+        QVERIFY2(e.Transient(), e.what());
     }
     // What was received stays in the sink, so discarding it is up to the caller. The exact amount
     // is left open, as data still under way may be lost.
@@ -609,11 +657,17 @@
     QByteArray stored;
     QBuffer sink(&stored);
     sink.open(QIODevice::WriteOnly);
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY_THROWS_EXCEPTION(HttpError, client.Get(server_.Url(QStringLiteral("/slow/1500")), sink));
+    const Failure failure =
+        FailureOf([&] { client.Get(server_.Url(QStringLiteral("/slow/1500")), sink); });
+    QVERIFY2(failure.raised, qPrintable(failure.message));
+    // Status 0 rules out an error answer from the server, and a stall is worth another try.
+    QCOMPARE(failure.status, 0);
+    QVERIFY2(failure.transient, qPrintable(failure.message));
+    // An error raised at once would not come from the 150 ms limit. The margin is there because a
+    // coarse timer may fire a little early.
+    QVERIFY2(failure.elapsed >= 100, qPrintable(QString::number(failure.elapsed)));
     // Below the server's delay, so the error cannot have been caused by the late answer.
-    QVERIFY(clock.elapsed() < 1400);
+    QVERIFY2(failure.elapsed < 1400, qPrintable(QString::number(failure.elapsed)));
     // Without a time-out the same slow answer arrives.
     HttpClient patient;
     // The same sink is used again. Finding just "late" in it also shows that the request which
@@ -655,27 +709,29 @@
     HttpClient client;
     client.SetConnectTimeout(300ms);
     client.SetTimeout(60s); // the idle time-out must not be what ends it
-    QElapsedTimer clock;
-    clock.start();
-    QString message;
-    // No QFAIL after Post: if it returned normally, the message would stay empty and the check on
-    // its beginning would fail.
-    try {
+    // Only recorded here; the checks follow once the sockets are closed.
+    const Failure failure = FailureOf([&] {
         client.Post(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(ntohs(address.sin_port))), "a=1",
                     "application/x-www-form-urlencoded");
-    } catch (const HttpError& e) {
-        message = QString::fromUtf8(e.what());
-    }
+    });
     // Closed before the checks, since a failing check returns from the test at once and would
     // leave the sockets open.
     for (const int filler : fillers)
         close(filler);
     close(listener);
+    QVERIFY2(failure.raised, qPrintable(failure.message));
     // The text has to be the one for a failed connect, which sets it apart from an idle time-out.
-    QVERIFY2(message.startsWith(QStringLiteral(u"無法連線到伺服器")), qPrintable(message));
-    // Ten times the 300 ms limit, but far below the 60 s idle limit, so only the connect limit can
-    // have ended it.
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(failure.message.startsWith(QStringLiteral(u"無法連線到伺服器")),
+             qPrintable(failure.message));
+    // No server answered, and a later connect may succeed.
+    QCOMPARE(failure.status, 0);
+    QVERIFY2(failure.transient, qPrintable(failure.message));
+    // A connect that fails at once never reached the 300 ms limit. The margin is there because a
+    // coarse timer may fire a little early.
+    QVERIFY2(failure.elapsed >= 250, qPrintable(QString::number(failure.elapsed)));
+    // Ten times the 300 ms limit, but far below the 60 s idle limit, so the idle limit cannot have
+    // ended it.
+    QVERIFY2(failure.elapsed < 3000, qPrintable(QString::number(failure.elapsed)));
 }
 
 void HttpClientTest::callbackErrorStopsTheTransfer()
